The tests for writing several output files together cover refusals and an interruption, but no test lets such a batch finish. Contents supplied after an output is named, outputs that never receive contents, and standard output are untested, and so is an early check that accepts its files. Please cover these, along with a missing folder and a folder closed to new files. Refusals by the early check should also be tested for naming the option and path. Saving a single file called "-" should be shown to create that file. The existing checks must stay at least as strict.

`OutputBatch` promises more than the tests ask of it. Its header says that `commit()` writes every file that has contents, that `checkWritable()` fails early for a file or folder the user may not write, and that "-" stands for standard output. The neighbouring batch cases pin down a failure during writing and a kill during writing. Neither shows that a batch which succeeds puts the right text under the right name.

The normal use of the class is probably a sequence: name the outputs, call `checkWritable()`, compute for a while, call `setContents()`, then call `commit()`. A mistake that attaches contents to the wrong option, or that truncates a file during the early check, would get past tests that only look at refusals. I therefore want cases that walk through that sequence and inspect the files at each stage.

The refusal checks are also weaker than the contract. The permission test catches `const WriteError&` from `checkWritable()` and discards the message. `WriteError` is documented as one line naming the option, if any, and the path. If the early check refused a file with a message naming "--png" and some other path, the present child would still return 0. With the option and path compared, the same message makes the child return 2.

To compare messages I need them as strings. `writeFailure` already turns a `WriteError` into a string, but only for `writeFile`. I generalise that into `failureOf`, which takes any callable, and keep `writeFailure` as a thin wrapper with the same signature and the same default contents. Other exceptions still propagate, as they do now. Writing another try block in each new test would work too, but it would repeat the shape that the permission test and the size limit test already spell out.

`namesTarget` then checks for the option, the path and the absence of a newline. I deliberately do not compare the complete text for a missing or closed folder. The size limit test fixes the form "--bands: cannot write ", the path and ": File too large" for its own case, but the reason given for a folder could legitimately be worded differently. The documented promise is the option, the path and a single line, so that is what I assert.

The size limit test keeps its exact comparison. If `commit()` reports "--bands: cannot write " followed by the second path and ": File too large", the child returns 0 before and after. If `commit()` throws no `WriteError`, the child returns 2 in both forms, and any other message gives 1. Only the way the message is obtained changes.

Two tests drop privileges with the same three calls, and the closed folder case needs them a third time. The order matters, because `setgid` is refused once `setuid` has run. I put the sequence into `becomeUser`, which keeps the order of groups, gid and uid and returns false at the first refusal. Both children still return 3 in that case, so their skips work as before.

The successful case should mix the kinds of target. I use a plain file to replace, a new file with the same name in another folder, a hard-linked file and a symbolic link. Two of them get their contents through `setContents()`, in a different order from the one in which they were added. For example, "--output" is added first but filled last with "new output", and the file must hold exactly that text afterwards. Before `commit()` runs, its old text must still be there.

A target without contents needs its own case, because `Target` carries a `hasContents` flag that is separate from the string. An output that was named but never filled must keep its text and its inode, and a missing one must not appear. Contents that are set but empty are different: both the three-argument `add` and `setContents()` must then leave a file of size 0. An implementation that tested the string for emptiness would confuse the two, and this case would expose it.

For the missing folder, I put two good targets ahead of the bad one, and one of them has a second hard link. A hard-linked file is written in place, so it is the target most easily damaged if writing starts before everything is prepared. The header promises that no file is touched when the failure comes before the first file is put in place. Both `checkWritable()` and `commit()` must name "--bands" and the lost path, and the three existing names must still hold their old text.

The closed folder must be tested by someone whom mode 0555 really stops. Root would write there regardless, so as root the child becomes `nobody`, and otherwise it stays the test user, who owns the folder but has no write permission on it. The scratch folder is opened for passing through, so the mode of the inner folder is what decides. Afterwards it must still be empty.

The accepting side of `checkWritable()` gets one case with an existing file, a new name and "-". The check must raise no `WriteError`, leave the existing text and inode alone, and create nothing. The same batch then receives its contents and is written, so the early check is also shown not to spoil what follows.

Standard output is best tested in a child that points descriptor 1 at a scratch file and changes into the scratch folder. A mistaken file called "-" would then show up in the folder listing. I flush `stdout` before the fork so that the child does not inherit buffered test output, and again in the child, because `_exit` does not flush stdio. This covers both a write to the descriptor and a write through the stream. The counterpart is `writeFile`, for which "-" is an ordinary name: the same working folder must end up with one entry, "-", holding "saved".

The flushing calls for `<cstdio>`, which belongs among the includes. The comment in the link test refers to its later check by a line number, and that number already points above the comment rather than at the loop, so I describe the loop instead. No check is dropped, and the new expectations rest on the header's promises and on behaviour the existing cases already rely on. I still have to run the file both as root and as an ordinary user, because the closed folder and permission cases take different paths for the two.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -52,15 +53,20 @@
     return info;
 }
 
+// The message of the WriteError that work throws, "" if none.
+[[nodiscard]] std::string failureOf(const std::function<void()>& work) {
+    // Only WriteError is caught here; any other exception propagates to the test.
+    try {
+        work();
+    } catch (const WriteError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The message of the WriteError that writing path throws, "" if none.
 [[nodiscard]] std::string writeFailure(const fs::path& path, const std::string& contents = "new") {
-    // Only WriteError is caught here; any other exception propagates to the test.
-    try {
-        writeFile(path.string(), contents);
-    } catch (const WriteError& error) {
-        return error.what();
-    }
-    return "";
+    return failureOf([&] { writeFile(path.string(), contents); });
 }
 
 // Runs work in a forked child, for limits and users the test process keeps
@@ -76,6 +82,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Drops the groups, then the gid, then the uid, since setgid would be refused once setuid has run.
+// For a child only, as there is no way back. False when a step is refused.
+[[nodiscard]] bool becomeUser(uid_t user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
+// Whether message is what WriteError promises: one line naming the option and the path.
+[[nodiscard]] bool namesTarget(const std::string& message, const std::string& option, const fs::path& path) {
+    return message.find(option) != std::string::npos && message.find(path.string()) != std::string::npos &&
+           message.find('\n') == std::string::npos;
+}
+
 TEST(ioFiles, regularFilesAreReplacedWholeKeepingModeAndOwner) {
     const ScratchDirectory dir;
     // A 022 mask makes the expected mode of a new file 0644 whatever mask the runner has. The mask
@@ -128,8 +146,8 @@
     fs::create_symlink("../other", dir / "sub" / "relative");  // from the link's folder, not ours
     fs::create_symlink("sub/created", dir / "dangling");
 
-    // Writing through chain follows two hops. The check at 119 shows every link is still a link
-    // afterwards.
+    // Writing through chain follows two hops. The loop over the link names below shows every link
+    // is still a link afterwards.
     writeFile((dir / "chain").string(), "1");
     EXPECT_EQ(readFile(dir / "sub" / "target"), "1");
     writeFile((dir / "absolute").string(), "2");
@@ -219,12 +237,11 @@
     }
 
     // Without root, the child runs as the test user, who owns read-only, so only its mode denies
-    // the write. As root, groups, gid and uid are dropped to nobody in that order, since setgid
-    // would be refused once setuid has run. Returns: 0 all refused, 1 wrong or missing message, 2
-    // checkWritable accepted, 3 could not switch user.
+    // the write. As root, the child becomes nobody first. Returns: 0 all refused, 1 wrong or
+    // missing message from writing, 2 checkWritable accepted or did not name the option and the
+    // file, 3 could not switch user.
     const int status = inChild([&] {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            return 3;
+        if (root && !becomeUser(nobody)) return 3;
         // others is checked only as root, because otherwise the test user owns it and may write
         // it.
         for (const fs::path& file : root ? std::vector{readOnly, others} : std::vector{readOnly}) {
@@ -232,11 +249,8 @@
             // checkWritable must refuse the same file up front, without writing anything.
             OutputBatch batch;
             batch.add("--output", file.string());
-            try {
-                batch.checkWritable();
-                return 2;
-            } catch (const WriteError&) {
-            }
+            const std::string refusal = failureOf([&] { batch.checkWritable(); });
+            if (!namesTarget(refusal, "--output", file)) return 2;
         }
         return 0;
     });
@@ -255,6 +269,20 @@
         EXPECT_EQ(statusOf(readOnly).st_mode & 0777, 0444U);
         EXPECT_EQ(statusOf(readOnly).st_uid, nobody);
     }
+}
+
+// Only a batch takes "-" for standard output; a single save makes a file of that name.
+TEST(ioFiles, dashIsAnOrdinaryFileName) {
+    const ScratchDirectory dir;
+    // The name is relative, so the child moves into the scratch folder and the test process stays
+    // where it is. Returns: 0 written, 1 refused, 2 could not change folder.
+    const int status = inChild([&] {
+        if (::chdir(dir.path().c_str()) != 0) return 2;
+        return writeFailure("-", "saved").empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(dir / "-"), "saved");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"-"});
 }
 
 TEST(ioBatch, sameFileInAnySpellingIsRefused) {
@@ -306,15 +334,9 @@
         OutputBatch batch;
         batch.add("--summary", first.string(), "new first");
         batch.add("--bands", second.string(), std::string(1000, 'b'));
-        try {
-            batch.commit();
-        } catch (const WriteError& error) {
-            return std::string(error.what()) ==
-                           "--bands: cannot write " + second.string() + ": File too large"
-                       ? 0
-                       : 1;
-        }
-        return 2;
+        const std::string failure = failureOf([&] { batch.commit(); });
+        if (failure.empty()) return 2;
+        return failure == "--bands: cannot write " + second.string() + ": File too large" ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     // first is unchanged even though its own write fit, so commit places nothing until every
@@ -322,6 +344,135 @@
     EXPECT_EQ(readFile(first), "old first");
     EXPECT_EQ(readFile(second), "old second");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ioBatch, commitPlacesEveryTargetAndLeavesNoTemporary) {
+    const ScratchDirectory dir;
+    fs::create_directory(dir / "sub");
+    put(dir / "replaced", "old contents, longer than the new");
+    put(dir / "shared", "old contents of both names");
+    fs::create_hard_link(dir / "shared", dir / "sub" / "shared");
+    put(dir / "sub" / "target", "old");
+    fs::create_symlink("sub/target", dir / "link");
+    const ino_t sharedInode = statusOf(dir / "shared").st_ino;
+
+    OutputBatch batch;
+    batch.add("--output", (dir / "replaced").string());
+    // The same name in another folder is another file, so it is accepted.
+    batch.add("--png", (dir / "sub" / "replaced").string(), "new png");
+    batch.add("--summary", (dir / "shared").string(), "new summary");
+    batch.add("--bands", (dir / "link").string());
+    // Filled in another order than added, so contents must go by the option, not by position.
+    batch.setContents("--bands", "new bands");
+    batch.setContents("--output", "new output");
+    // Naming and filling the targets writes nothing yet.
+    EXPECT_EQ(readFile(dir / "replaced"), "old contents, longer than the new");
+    EXPECT_FALSE(fs::exists(dir / "sub" / "replaced"));
+
+    batch.commit();
+    EXPECT_EQ(readFile(dir / "replaced"), "new output");
+    EXPECT_EQ(readFile(dir / "sub" / "replaced"), "new png");
+    // The hard-linked file is still one file under both names.
+    EXPECT_EQ(readFile(dir / "sub" / "shared"), "new summary");
+    EXPECT_EQ(statusOf(dir / "shared").st_ino, sharedInode);
+    EXPECT_EQ(readFile(dir / "sub" / "target"), "new bands");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "replaced", "shared", "sub"}));
+    // sub holds replaced, shared and target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 3);
+}
+
+// Having no contents is not the same as having empty contents.
+TEST(ioBatch, onlyTargetsWithContentsAreWritten) {
+    const ScratchDirectory dir;
+    const fs::path unfilled = dir / "unfilled";
+    const fs::path emptied = dir / "emptied";
+    const fs::path emptiedLater = dir / "emptied-later";
+    put(unfilled, "kept");
+    put(emptied, "old");
+    put(emptiedLater, "old");
+    const ino_t inode = statusOf(unfilled).st_ino;
+    OutputBatch batch;
+    batch.add("--output", unfilled.string());
+    batch.add("--png", (dir / "never-made").string());
+    batch.add("--summary", emptied.string(), std::string());
+    batch.add("--bands", emptiedLater.string());
+    batch.setContents("--bands", std::string());
+    batch.commit();
+    EXPECT_EQ(readFile(unfilled), "kept");
+    EXPECT_EQ(statusOf(unfilled).st_ino, inode);
+    EXPECT_EQ(fs::file_size(emptied), 0U);
+    EXPECT_EQ(fs::file_size(emptiedLater), 0U);
+    // never-made is absent, and no temporary is left.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"emptied", "emptied-later", "unfilled"}));
+}
+
+TEST(ioBatch, missingFolderIsRefusedBeforeAnyFileIsTouched) {
+    const ScratchDirectory dir;
+    const fs::path first = dir / "first";
+    const fs::path linked = dir / "linked";
+    const fs::path lost = dir / "missing" / "new";
+    put(first, "old first");
+    // With a second name this file is written in place, so no temporary protects it.
+    put(linked, "old linked");
+    fs::create_hard_link(linked, dir / "other");
+    OutputBatch batch;
+    batch.add("--output", first.string(), "new first");
+    batch.add("--summary", linked.string(), "new linked");
+    batch.add("--bands", lost.string(), "new bands");
+    const std::string early = failureOf([&] { batch.checkWritable(); });
+    EXPECT_TRUE(namesTarget(early, "--bands", lost)) << early;
+    const std::string late = failureOf([&] { batch.commit(); });
+    EXPECT_TRUE(namesTarget(late, "--bands", lost)) << late;
+    EXPECT_EQ(readFile(first), "old first");
+    EXPECT_EQ(readFile(linked), "old linked");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first", "linked", "other"}));
+}
+
+TEST(ioBatch, closedFolderTakesNoNewFile) {
+    const ScratchDirectory dir;
+    const bool root = ::geteuid() == 0;
+    // Others may pass through dir, so the refusal comes from the mode of closed itself.
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    // Root may write anywhere, so as root the child becomes nobody. Returns: 0 both refused, 1
+    // checkWritable and 2 commit without the expected message, 3 could not switch user.
+    const int status = inChild([&] {
+        if (root && !becomeUser(nobody)) return 3;
+        OutputBatch batch;
+        batch.add("--output", (closed / "new").string(), "new");
+        if (!namesTarget(failureOf([&] { batch.checkWritable(); }), "--output", closed / "new")) return 1;
+        if (!namesTarget(failureOf([&] { batch.commit(); }), "--output", closed / "new")) return 2;
+        return 0;
+    });
+    if (status == 3) GTEST_SKIP() << "cannot become user " << nobody << ": closed folder untested";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_empty(closed));
+}
+
+// The order of a long computation: name the files, check them, fill them, write them.
+TEST(ioBatch, acceptedCheckChangesNothingAndCommitFollows) {
+    const ScratchDirectory dir;
+    const fs::path file = dir / "file";
+    put(file, "old");
+    const ino_t inode = statusOf(file).st_ino;
+    OutputBatch batch;
+    batch.add("--output", file.string());
+    batch.add("--png", (dir / "fresh").string());
+    batch.add("--summary", "-");
+    EXPECT_EQ(failureOf([&] { batch.checkWritable(); }), "");
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(statusOf(file).st_ino, inode);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+
+    batch.setContents("--output", "new");
+    batch.setContents("--png", "made");
+    batch.commit();
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(dir / "fresh"), "made");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "fresh"}));
 }
 
 // A kill while a reader holds up the writing leaves the old file and no temporary.
@@ -375,9 +526,8 @@
     const ino_t inode = statusOf(file).st_ino;
     constexpr uid_t writer = 54321;
     const int status = inChild([&] {
-        // Same drop order as before: groups, then gid, then uid. Status 3 means the switch failed,
-        // 0 means the write raised no WriteError.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(writer) != 0 || ::setuid(writer) != 0) return 3;
+        // Status 3 means the switch failed, 0 means the write raised no WriteError.
+        if (!becomeUser(writer)) return 3;
         return writeFailure(file).empty() ? 0 : 1;
     });
     if (status == 3) GTEST_SKIP() << "cannot become user " << writer;
@@ -419,4 +569,26 @@
     EXPECT_THROW(later.addInput("--scenarios", (dir / "in.toml").string()), UsageError);
 }
 
+TEST(ioBatch, dashIsStandardOutput) {
+    const ScratchDirectory dir;
+    // Text still buffered here would be copied into the child and end up in its output.
+    std::fflush(stdout);
+    // The child works inside the scratch folder, where a file wrongly named "-" would be seen.
+    // Returns: 0 written, 1 refused, 2 standard output or the folder could not be set up.
+    const int status = inChild([&] {
+        const int shown = ::open((dir / "shown").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (shown < 0 || ::dup2(shown, STDOUT_FILENO) < 0 || ::chdir(dir.path().c_str()) != 0) return 2;
+        OutputBatch batch;
+        batch.add("--output", "-", "to standard output");
+        batch.add("--png", (dir / "file").string(), "to the file");
+        if (!failureOf([&] { batch.commit(); }).empty()) return 1;
+        // The child ends through _exit, which flushes no stream.
+        return std::fflush(stdout) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(dir / "shown"), "to standard output");
+    EXPECT_EQ(readFile(dir / "file"), "to the file");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "shown"}));
+}
+
 }  // namespace
